The Win32 dialog tests pack too much into single cases. Layout and fonts at 96 and 144 DPI share one test, so a failure does not say which DPI broke. The window title and frame style are checked only at 144 DPI, and the radio buttons, Tab order and click only at 96.

Please have layout, fonts, title and frame, the seven choices, Tab order and the click each run as their own test at both DPIs, with the DPI in the test's name. The check that Other lies on the edit's line should become a separate test at 96 DPI. No existing check may be lost.

The layout test today is one TEST_F with a loop over 96 and 144. Each pass calls Start(dpi), compares the frame and four controls with scaled design values, and then reads the font of the edit, the button and the first radio button. After the loop, the same test checks the title, the style bits and the extended style.

The first weakness is what a failure says. An EXPECT_EQ inside the loop reports the same source line for both passes, and nothing in the test adds the DPI to the message. With layout values the reader can work it out from the numbers. With lfCharSet or lfFaceName the expected value is the same at both DPIs, so the message gives no hint at all.

The second weakness is coverage. The title and style checks sit after the loop, so they read the window that the last pass leaves behind, which is the one created at 144 DPI. If the title or a style bit were wrong only on the 96 DPI window, the test would still pass. The comment there admits as much, and nothing about the checks requires it to be so.

The third weakness is that the two passes are not independent. The font loop calls RadioButtons().at(0), which throws when the group has no child windows. If that happens in the 96 DPI pass, the exception ends the whole test, and then neither the 144 DPI pass nor the title and style checks run.

The radio button test has a related problem. It checks the seven labels, the initial check state, the position of Other relative to the edit, the Tab sequence and a click, all in one body and at one DPI. Its ASSERT_EQ on the number of buttons is right, because the indexing depends on it. However, a wrong count hides every later result, and a wrong Tab order is reported under a name that also covers labels and alignment.

I want GoogleTest to own the DPI instead of a loop. A fixture derived from Win32DialogTest and ::testing::WithParamInterface<int> keeps everything the existing fixture offers, and each test passes GetParam() to Start. The two values, 96 and 144, then stand in one INSTANTIATE_TEST_SUITE_P. A small name function turns them into Dpi96 and Dpi144, so a failing case reads, for instance, as BothDpis/Win32DialogDpiTest.TitleAndDialogFrame/Dpi96.

A SCOPED_TRACE inside the existing loop would be the smaller remedy. It would put the DPI into the failure text, but the title and style would still need to move into the loop, an exception in the first pass would still cancel the second, and nobody could run a single DPI through a test filter. Two hand-written copies of each test would solve those points but would duplicate every expected value. Parameters give separate cases from one set of expectations.

The scaling lambda moves into the new fixture as Scaled, because it depends only on the parameter. One overload scales a single LONG, and the other scales a vector by calling the first for each element. The font height can then use the same function as the bounds, where today it repeats MulDiv with the same arguments. A braced list of four values can only select the vector overload, so the calls stay as short as they are now.

The expected numbers do not move. For the frame row {206, 173, 422, 287}, the present lambda gives the same four values at 96 DPI and {309, 260, 633, 431} at 144 DPI, since 259.5 and 430.5 round up. Scaled gives exactly those values for the two parameters. For the font, the 11 pixel height is expected as -11 at 96 DPI and -17 at 144, both before and after.

The title shows the difference in coverage. Today L"Uninstall" is compared once, on the 144 DPI window. With the parameter it is compared in two tests, once per DPI, and so are the caption, system menu and modal frame bits. I expect the 96 DPI case to hold on the program as it stands: the form's title and border style are properties of the model that carry no DPI, and the back end's job is to scale pixels.

I split the radio button test along the behaviours it already contains. Labels and check states, the Tab sequence and the click become parameterized tests, because none of their expectations contains a pixel value. Each one fetches the buttons itself. Each also repeats the ASSERT_EQ on seven buttons before it indexes the vector, so no test reads past the end if the group is incomplete.

The alignment of Other with the edit stays at 96 DPI, in a test of its own. Its second check demands that the right edge of the choice is not beyond the left edge of the edit, with no tolerance. At 144 DPI that result depends on how the group rounds and places its buttons, which is probably fine but would have to be checked in the back end first. I would rather keep this check exactly as strict as it is than loosen it to cover a second DPI.

Splitting also changes the state in which the click happens. Today it follows four posted Tab keys, and the fourth one leaves the edit again, so the click arrives with the focus on the checked choice. In its own test the dialog is fresh and the focus is still in the edit. The assertion remains that the third button reaches the model as index 2, which should not depend on where the focus was, and the test no longer relies on the Tab sequence having worked.

The new fixture must not get in the way of the display check. WindowTest skips in SetUp when Wine has no X display, so I leave SetUp alone and call Start from the test bodies, which do not run after a skip. The name function needs std::to_string, so <string> joins the includes. The full test names change as well, so any run configuration that filters on the old names has to be checked.

@@ -1,6 +1,7 @@
-// The dialog as a real window, checked through the Win32 API: layout at two DPIs, frame, fonts, radio
-// buttons and the close paths.
+// The dialog as a real window, checked through the Win32 API: layout, fonts, frame, radio buttons and
+// Tab order at two DPIs, and the close paths.
 #include <algorithm>
+#include <string>
 
 #include "app/UninstallMain.h"
 #include "tests/common/display.h"
@@ -49,6 +50,18 @@
     }
 };
 
+// The same dialog at the DPI the test is instantiated for, so that each DPI passes or fails under
+// its own name.
+struct Win32DialogDpiTest : Win32DialogTest, ::testing::WithParamInterface<int> {
+    // Design values are given at 96 DPI. At 144 DPI each is multiplied by 144/96 and rounded
+    // by MulDiv, so 206 becomes 309 and 287 becomes 431.
+    LONG Scaled(LONG value) const { return MulDiv(value, GetParam(), 96); }
+    std::vector<LONG> Scaled(std::vector<LONG> values) const {
+        for (LONG& value : values) value = Scaled(value);
+        return values;
+    }
+};
+
 // A window's rectangle in the form's client coordinates, as left, top, width, height.
 std::vector<LONG> Bounds(HWND h, HWND form) {
     RECT r;
@@ -66,40 +79,44 @@
     return buffer;
 }
 
+// Ends each test's name with its DPI, as in Dpi144.
+std::string DpiName(const ::testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); }
+
 }  // namespace
 
-TEST_F(Win32DialogTest, DesignedLayoutFrameAndFontsAtNinetySixAndOneHundredFortyFourDpi) {
-    for (int dpi : {96, 144}) {
-        Start(dpi);
-        // Design values are given at 96 DPI. At 144 DPI each is multiplied by 144/96 and rounded
-        // by MulDiv, so 206 becomes 309 and 287 becomes 431.
-        auto scaled = [dpi](std::vector<LONG> v) {
-            for (LONG& x : v) x = MulDiv(x, dpi, 96);
-            return v;
-        };
-        HWND w = Window(form);
-        RECT client, frame;
-        GetClientRect(w, &client);
-        GetWindowRect(w, &frame);
-        // The frame's left and top give the window's screen position. The client's right and
-        // bottom give its inner size: 422 by 287 at 96 DPI, 633 by 431 at 144.
-        EXPECT_EQ((std::vector<LONG>{frame.left, frame.top, client.right, client.bottom}), scaled({206, 173, 422, 287}));
-        EXPECT_EQ(Bounds(Window(form->pnHeader), w), scaled({4, 8, 412, 20}));
-        EXPECT_EQ(Bounds(Window(form->rgReason), w), scaled({16, 64, 389, 181}));
-        EXPECT_EQ(Bounds(Window(form->edOther), w), scaled({94, 214, 301, 21}));
-        EXPECT_EQ(Bounds(Window(form->bnDelete), w), scaled({328, 252, 75, 25}));
-        // The edit, the button and the first radio button must share one font. Its negative height
-        // is a character height, -11 at 96 DPI and -17 at 144, in Tahoma with the Russian
-        // character set.
-        for (HWND h : {Window(form->edOther), Window(form->bnDelete), RadioButtons().at(0)}) {
-            LOGFONTW lf{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-            EXPECT_EQ(lf.lfHeight, -MulDiv(11, dpi, 96));
-            EXPECT_EQ(lf.lfCharSet, RUSSIAN_CHARSET);
-            EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
-        }
+// 96 DPI is the design's own size; at 144 DPI the odd design values have to be rounded.
+INSTANTIATE_TEST_SUITE_P(BothDpis, Win32DialogDpiTest, ::testing::Values(96, 144), DpiName);
+
+TEST_P(Win32DialogDpiTest, WindowAndControlsFollowTheDesignedLayout) {
+    Start(GetParam());
+    HWND w = Window(form);
+    RECT client, frame;
+    GetClientRect(w, &client);
+    GetWindowRect(w, &frame);
+    // The frame's left and top give the window's screen position. The client's right and
+    // bottom give its inner size: 422 by 287 at 96 DPI, 633 by 431 at 144.
+    EXPECT_EQ((std::vector<LONG>{frame.left, frame.top, client.right, client.bottom}), Scaled({206, 173, 422, 287}));
+    EXPECT_EQ(Bounds(Window(form->pnHeader), w), Scaled({4, 8, 412, 20}));
+    EXPECT_EQ(Bounds(Window(form->rgReason), w), Scaled({16, 64, 389, 181}));
+    EXPECT_EQ(Bounds(Window(form->edOther), w), Scaled({94, 214, 301, 21}));
+    EXPECT_EQ(Bounds(Window(form->bnDelete), w), Scaled({328, 252, 75, 25}));
+}
+
+TEST_P(Win32DialogDpiTest, EditButtonAndFirstChoiceShareTheDialogFont) {
+    Start(GetParam());
+    // The font's negative height is a character height, -11 at 96 DPI and -17 at 144, in Tahoma
+    // with the Russian character set.
+    for (HWND h : {Window(form->edOther), Window(form->bnDelete), RadioButtons().at(0)}) {
+        LOGFONTW lf{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        EXPECT_EQ(lf.lfHeight, -Scaled(11));
+        EXPECT_EQ(lf.lfCharSet, RUSSIAN_CHARSET);
+        EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
     }
-    // After the loop, these checks run on the window created at 144 DPI.
+}
+
+TEST_P(Win32DialogDpiTest, TitleAndDialogFrame) {
+    Start(GetParam());
     HWND w = Window(form);
     EXPECT_EQ(Text(w), L"Uninstall");
     const LONG style = GetWindowLongW(w, GWL_STYLE);
@@ -109,8 +126,8 @@
     EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
 }
 
-TEST_F(Win32DialogTest, SevenRadioButtonsWithOtherCheckedOnTheEditsLineAndTabOrder) {
-    Start();
+TEST_P(Win32DialogDpiTest, SevenRadioButtonsWithOtherChecked) {
+    Start(GetParam());
     const std::vector<HWND> radios = RadioButtons();
     const wchar_t* expected[] = {L"Unstable", L"Lacks some functions", L"Resource hungry", L"Unfriendly interface",
                                  L"Too expensive", L"Upgrade version", L"Other"};
@@ -121,17 +138,36 @@
         // Only the seventh choice, Other, starts checked.
         EXPECT_EQ(SendMessageW(radios[i], BM_GETCHECK, 0, 0), i == 6 ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// Checked at the design's own 96 DPI, where no position is rounded by scaling.
+TEST_F(Win32DialogTest, OtherStandsOnTheEditsLineAndLeftOfIt) {
+    Start(96);
+    const std::vector<HWND> radios = RadioButtons();
+    ASSERT_EQ(radios.size(), 7u);
     const auto other = Bounds(radios[6], Window(form)), edit = Bounds(Window(form->edOther), Window(form));
     // The Other button's vertical centre must lie within half the edit's height of the edit's
     // centre, which puts both on one line.
     EXPECT_NEAR(other[1] + other[3] / 2, edit[1] + edit[3] / 2, edit[3] / 2);
     EXPECT_LE(other[0] + other[2], edit[0]);  // the choice's label stays left of the edit
+}
+
+TEST_P(Win32DialogDpiTest, TabVisitsTheEditTheCheckedChoiceAndTheButton) {
+    Start(GetParam());
+    const std::vector<HWND> radios = RadioButtons();
+    ASSERT_EQ(radios.size(), 7u);
     // Focus starts in the edit; Tab goes to the checked choice, the button and back.
     for (HWND next : {Window(form->edOther), radios[6], Window(form->bnDelete), Window(form->edOther)}) {
         EXPECT_EQ(GetFocus(), next);
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
         backend.ProcessMessages();
     }
+}
+
+TEST_P(Win32DialogDpiTest, ClickOnAChoiceReachesTheRadioGroup) {
+    Start(GetParam());
+    const std::vector<HWND> radios = RadioButtons();
+    ASSERT_EQ(radios.size(), 7u);
     // A click on the third button must reach the form's radio group as index 2.
     SendMessageW(radios[2], BM_CLICK, 0, 0);
     backend.ProcessMessages();
